`solve_padic` always lifts to the number of p-adic digits that the Hadamard bound asks for, even when the actual solution is tiny. A system whose entries have about thirty bits but whose solution has small numerators and a small denominator pays for the worst case, and so do `determinant_divisor` and the other callers.

Make the lifting stop early when the digits computed so far already give the solution. Whatever is returned must still be checked exactly against the system and be in lowest terms, and systems with large solutions must not need more digits than today.

The number of lifting steps in `solve_padic` is fixed before the first digit is computed. `hadamard_log2` gives `h`, `num_bits` adds the room for the right-hand side, and `steps` is the number of base-p digits that cover `num_bits + h + 2` bits. The loop then runs through all of them, and only afterwards are the digits assembled and turned into fractions. Nothing in between asks whether the solution is already determined.

The bound is a worst case that depends on the size of the entries, while the solution may be much smaller. Take a 32 x 32 diagonal matrix with 2^30 on the diagonal and a right-hand side of 16 bits with an odd entry. The Hadamard bound is 960 bits, so `num_bits` is 960 + 16 + 2.5 + 2 = 980.5. With p just below 2^28, `steps` comes to 1942.5 / 28 rounded up, which is 70. Yet the numerators are the entries of `c` and the denominator is at most 2^30, so a handful of digits is enough.

Stopping early is safe here because the result is proven at the end. The header documents an empty result when B is singular modulo the primes tried, so by the time lifting starts B is nonsingular and the system has exactly one solution. A candidate that satisfies B N = d c exactly is therefore that solution, however few digits it came from. After reduction to lowest terms with a positive denominator, it has the same numerators and the same denominator that the full run gives.

To use the reconstruction more than once I need it as a function of the number of digits. I let the second half of `solve_padic` become `recover`, which takes the digits, their count and two size limits, and I put the exact product check into `solves`. Keeping the two apart makes their roles clear: `recover` only proposes a solution, and `solves` decides. `recover` is declared ahead and defined after `solve_padic`, so the reconstruction stays in its present place below the lifting. The digit layout suits this, because digit `s` of every entry sits in block `s`, so the first blocks can be read on their own.

The hard part is rejecting a premature attempt cheaply. Rational reconstruction nearly always finds some fraction whose numerator is below the bound, and the present loop never looks at how large the denominator grows. Run on too few digits, it would work through all the entries and fail only in the exact product. So `recover` also takes a denominator limit and gives up as soon as `d` exceeds it.

For an early attempt I split the available bits. The numerators may exceed the denominator by `excess`, which is the same allowance that `num_bits` already has over `h`. From the bits of the digits so far I subtract `excess` and `kGuardBits`, which is 24, and half of the rest is the denominator limit; the numerator limit is that plus `excess`. The product of the two limits thus stays roughly 24 bits below the modulus, apart from rounding each limit up to a whole bit. Digits that do not yet determine x pass only by rare chance, and an undetermined entry normally ends the attempt at once. If a wrong candidate does slip through, `solves` rejects it and the lifting goes on.

With the diagonal example, the first attempt comes after 4 digits, or about 112 bits. The denominator limit is (112 - 20.5 - 24) / 2 = 33.75, rounded up to 34 bits, and the numerator limit is 54.25, rounded up to 55 bits. A denominator of 2^30 and numerators of at most 17 bits fit within these limits, the exact check holds, and the function returns after 4 steps instead of 70.

Now take a dense system with the same bounds whose denominator has 900 bits. Attempts come after 4, 8, 16, 32 and 64 digits. Even at 64 digits, which hold about 1792 bits, the denominator limit is only 874 bits, so the solution is not accepted there. The lifting then runs to 70 digits as it does today, and the last reconstruction uses the full numerator bound. The number of digits never exceeds the present one.

I try at doubling digit counts rather than after every digit or at a fixed interval. Each attempt has to assemble an entry and run the Euclidean algorithm on numbers as long as the modulus, so frequent attempts would add up on the systems that need the full bound. With doubling, the cost of the failed attempts is dominated by the last one. The price is that a solution may be noticed only after up to about twice the digits it needs, still capped by `steps`.

Another stopping rule would be to watch the residual `r` and stop when it becomes zero. That catches only solutions that are non-negative integers with a short expansion, whereas the common case here is a fraction with a real denominator. Testing the reconstruction itself covers both.

Some edges need care. When `steps` is 4 or less there is no early attempt, and an attempt that would fall on the last step is skipped because the full reconstruction follows anyway. Four digits leave a positive denominator limit even at 40 bits of right-hand side and the largest order, since `excess` stays under 52. In the final call the denominator limit is `h + 1` bits, above the Hadamard bound, so it cannot reject a true solution. The comment saying that the lifting runs until the full bound also has to change.

`modular_echelon.cpp` passes 40 as `c_bits` and takes the same optional as before, and `determinant_divisor` still uses only the denominator, so neither needs to change. A test should solve the scaled diagonal system and compare numerators and denominator with the known fractions. It should also cover a dense random system near the bound, a solution with negative numerators, and one whose first entries are zero while later ones are large, because there the early entries say nothing about the size of the rest.

@@ -18,6 +18,14 @@
 constexpr int kEntryBits = 40;
 constexpr std::size_t kMaxOrder = std::size_t{1} << 20;
 constexpr int kRhsBits = 16;
+
+// The lifting looks for the solution after kFirstAttempt digits and again at
+// each doubling. An early look wants the modulus about kGuardBits bits above
+// |N| D, so that digits which do not determine x yet rarely pass. The first
+// digits hold 111 bits, more than the guard and the at most 52 bits that the
+// numerators may have over the denominator.
+constexpr std::size_t kFirstAttempt = 4;
+constexpr int kGuardBits = 24;
 
 // The lowest-degree residue of x modulo m in the symmetric range.
 void symmetric(mpz_class& x, const mpz_class& m, const mpz_class& half) {
@@ -43,6 +51,26 @@
     v = abs(t1);
     return true;
 }
+
+// The proof of a solution: B numerators = denominator c in integers.
+bool solves(const IntMatrix& b, const std::vector<std::int64_t>& c, const PadicSolution& x) {
+    const std::size_t n = c.size();
+    mpz_class acc, want;
+    for (std::size_t i = 0; i < n; ++i) {
+        check_wall_clock();
+        acc = 0;
+        for (std::size_t j = 0; j < n; ++j) mpz_addmul(acc.get_mpz_t(), b.at(i, j), x.numerators[j].get_mpz_t());
+        want = x.denominator * static_cast<long>(c[i]);
+        if (acc != want) return false;
+    }
+    return true;
+}
+
+// The candidate, in lowest terms, that the first `steps` digits of x give with
+// numerators below 2^num_bits and a denominator up to 2^den_bits (both rounded
+// up to whole bits); empty when there is none. Not proven: see solves.
+std::optional<PadicSolution> recover(const std::vector<std::uint32_t>& digits, std::size_t n, std::size_t steps,
+                                     std::uint32_t p, double num_bits, double den_bits);
 
 }  // namespace
 
@@ -72,10 +100,14 @@
 
     std::vector<std::int64_t> r = c;
     // x = N / D with |N| below H ||c|| and D below H (Cramer; H the Hadamard
-    // bound); the lifting runs until p^steps exceeds 2 |N| D.
+    // bound). The digits fix x once their modulus exceeds 2 |N| D: after
+    // `steps` digits at the latest, sooner when x is far below the bound.
     const double h = hadamard_log2(b, false);
-    const double num_bits = h + c_bits + 0.5 * std::log2(static_cast<double>(n)) + 2;
-    const auto steps = static_cast<std::size_t>(std::ceil((num_bits + h + 2) / std::log2(static_cast<double>(p))));
+    const double excess = c_bits + 0.5 * std::log2(static_cast<double>(n)) + 2;
+    const double num_bits = h + excess;
+    const double digit_bits = std::log2(static_cast<double>(p));
+    const auto steps = static_cast<std::size_t>(std::ceil((num_bits + h + 2) / digit_bits));
+    std::size_t attempt = kFirstAttempt;
     // digits[s * n + i]: digit s of the p-adic expansion of x_i.
     std::vector<std::uint32_t> digits(steps * n), rhs(n);
     for (std::size_t s = 0; s < steps; ++s) {
@@ -93,11 +125,27 @@
             for (std::size_t j = 0; j < n; ++j) acc -= static_cast<__int128>(row[j]) * x[j];
             r[i] = static_cast<std::int64_t>(acc / p);
         }
+        if (s + 1 != attempt || s + 1 == steps) continue;
+        // A small solution shows in the digits so far; the proof decides.
+        attempt *= 2;
+        const double den_bits = (static_cast<double>(s + 1) * digit_bits - excess - kGuardBits) / 2;
+        std::optional<PadicSolution> early = recover(digits, n, s + 1, p, den_bits + excess, den_bits);
+        if (early && solves(b, c, *early)) return early;
     }
-    mpz_class modulus, half, bound;
+    std::optional<PadicSolution> out = recover(digits, n, steps, p, num_bits, h + 1);
+    if (!out || !solves(b, c, *out)) return std::nullopt;
+    return out;
+}
+
+namespace {
+
+std::optional<PadicSolution> recover(const std::vector<std::uint32_t>& digits, std::size_t n, std::size_t steps,
+                                     std::uint32_t p, double num_bits, double den_bits) {
+    mpz_class modulus, half, bound, den_bound;
     mpz_ui_pow_ui(modulus.get_mpz_t(), p, steps);
     half = modulus / 2;
     mpz_ui_pow_ui(bound.get_mpz_t(), 2, static_cast<unsigned long>(std::ceil(num_bits)));
+    mpz_ui_pow_ui(den_bound.get_mpz_t(), 2, static_cast<unsigned long>(std::ceil(den_bits)));
     // d x_i for each i, d the common denominator so far: one reconstruction
     // for the first entry, and again only where d x_i is not yet small.
     PadicSolution out;
@@ -117,26 +165,21 @@
         if (abs(xi) < bound) continue;
         if (!reconstruct(xi, modulus, bound, u, v)) return std::nullopt;
         d *= v;
+        if (d > den_bound) return std::nullopt;
         xi = u;
         for (std::size_t k = 0; k < i; ++k) numer[k] *= v;
     }
-    // Lowest terms, then the proof: B N = d c.
+    // Lowest terms.
     mpz_class g = d;
     for (const auto& x : numer) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
     if (g != 1) {
         d /= g;
         for (auto& x : numer) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
     }
-    mpz_class acc, want;
-    for (std::size_t i = 0; i < n; ++i) {
-        check_wall_clock();
-        acc = 0;
-        for (std::size_t j = 0; j < n; ++j) mpz_addmul(acc.get_mpz_t(), b.at(i, j), numer[j].get_mpz_t());
-        want = d * static_cast<long>(c[i]);
-        if (acc != want) return std::nullopt;
-    }
     return out;
 }
+
+}  // namespace
 
 std::optional<mpz_class> determinant_divisor(const IntMatrix& b, std::uint64_t seed) {
     const std::size_t n = b.rows();
